When the cell refuses a converted object during ConvertToPolygon, ConvertToCircle or ConvertToPath, the original is put back, but the command carries on as if the conversion had worked. The original may already be missing from its group's member list, it may come back unselected, and a command that replaced nothing still opens an undo step and marks the cell modified. A refused object should keep its group and its selection. A command that replaces nothing should return 0 and leave the undo history alone. A group that loses several members should be recorded as changed once per command.

ReplaceConverted makes all the replacements first and then puts them into the cell one at a time. For each one it detaches the object at the id, attaches the replacement there, and, if AttachObject answers 0, deletes the replacement and attaches the original again. The cell's contract says AttachObject can refuse for a bad index, an occupied slot or a tree refusal. The slot has just been emptied, so here it comes down to the tree, which is rare but is a case this code already tries to handle.

The handling is incomplete because of the order of work. UndoBeginStep and the whole group pass run before the first AttachObject, so they act on what the command intends to replace and not on what it does replace. The refusal branch gives the object back but undoes none of the earlier bookkeeping.

The group table shows it most clearly. Take group 5 with members 3, 4 and 8, where 3 and 4 are selected and both replacements carry no group. The present group pass treats 3 and 4 as leaving, removes group 5 and sets it again with only 8. If the cell then accepts the replacement for 3 and refuses the one for 4, object 4 goes back with its group number still 5, while the list of group 5 says {8}. The object and the table now disagree, and anything that works from the table's ids will miss object 4.

The same example shows a smaller fault that needs no refusal. The pass runs once per converted object, not once per group. For object 3 it records {3, 4, 8} and forms the group again from {8}. For object 4 it finds the new list, records {8}, removes the group and forms it from {8} a second time. The result is correct, but the step carries a redundant pair of records for each further leaving member as long as someone stays. The inner search also compares every member with every selected object, which becomes quadratic for a large group.

The selection has a similar gap. It is cleared before the loop, and an object without a replacement is added back explicitly, but a refused original is only attached. AttachObject puts an object into the selection only when its selected flag is set, and Clear probably resets that flag. If it does, the original comes back unselected, while an unconvertible object next to it stays selected.

Finally, consider a single selected object with id 7 and no group, whose replacement is refused. Today the undo step is already open, the loop puts object 7 back and records nothing, and execution runs on into SetModifiedMark(1). The user gets a modified cell and a step that undoes nothing. The callers take the return value as whether the command did something, and the document's own contract says 0 when nothing changed, so this case should answer 0.

The way I want to solve it is to swap first and do the bookkeeping afterwards. The loop gathers each accepted replacement as its id, the object taken out and the object now in the cell. Once the loop is done, I know exactly which objects changed. Only then does the undo step open, followed by the group pass over the accepted replacements and the UNDO_CHANGED record for each of them. With group 5 and object 4 refused, the leaving ids are {3}, one record holds {3, 4, 8}, and the group is formed again from {4, 8}. With object 7 refused, the list is empty and the function returns 0 before UndoBeginStep.

The alternative is to keep the group pass where it is and repair the group inside the refusal branch. That would mean recording the group as dissolved and formed again once more, with the refused id put back, for every refusal. The step would then describe an intermediate state that never mattered, and the empty step for object 7 would remain. Deciding after the fact is simpler and covers both the group list and the empty step with one rule.

I also considered opening the step early and discarding it when it stays empty. UndoBeginStep is called with 1 as its first argument, which probably clears the redo history, so discarding the step afterwards would come too late. Opening it late avoids that question. What still has to be checked is that UndoBeginStep takes no snapshot of the cell's objects or box. I expect it does not, because the selection is already cleared before it today and the UNDO_CHANGED records are already written after each object has been swapped.

The order of records inside the step matters for undo and redo, so I keep it: the group records come first and the object records follow. If I recorded groups after objects, undo would restore the group while the converted objects are still in the cell, and whether that works depends on what the undo of codes 6 and 7 does to the members. Holding the old objects until the groups are recorded means I do not have to rely on that. QueueRtDrcObject also stays directly after the record of its object.

Ownership needs some care because the old objects now live outside both the cell and the undo chain for a while. I hold each in a unique_ptr and release it into UndoRecord, which takes it over as before. The replacement belongs to the cell once it is attached, so a plain pointer is enough for that side. Reserving the vector for the whole selection up front keeps it from reallocating between a detach and the moment the old object is stored.

For the group pass I collect the ids that leave in one hash set and the groups already handled in another. Each group is visited once, in the order of its first accepted leaver, and each member is looked up in constant time. A group whose members all leave is still only removed, with no second record. A replacement that keeps its group number is not counted as leaving, just as the present condition has it.

On the refusal path I add the original to the selection only if the attach succeeded and the selected flag is not set. If Clear leaves the flag alone, the attach has already selected the object and nothing is added twice. If Clear resets it, the explicit Add brings it back, as it does for objects that have no replacement.

A test should make the cell refuse one of two grouped conversions and check that the group lists the refused member, that this object is selected, and that undo and redo restore the group on both sides. A second one should refuse the only conversion and expect 0, an unmodified cell and untouched undo and redo histories. A third, with no refusal, should convert two members of a three-member group and check that one undo brings back the full list. For conversions the cell accepts, the objects, selection and group lists should come out as they do today.

@@ -1,12 +1,16 @@
 // Object kind conversions: circles and ellipses to polygons, one polygon or rectangle to a fitted
 // circle, shapes to paths along their outline. Each replaces objects under their ids in one undo step
-// (every replaced object recorded as changed) and queues them for the real-time check.
+// (every replaced object recorded as changed) and queues them for the real-time check. An object whose
+// replacement the cell refuses stays as it was, in its group and selected; when that leaves nothing
+// replaced, the command answers 0 and opens no undo step.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "editor/database/boundary.h"
 #include "editor/database/box.h"
@@ -89,6 +93,20 @@
   return circle;
 }
 
+// One object put in place of another: the id both go by, the object taken out (held here until the undo
+// step takes it) and the one now in the cell, which the cell owns.
+struct ReplacedObject {
+  int32_t id = -1;
+  std::unique_ptr<CObj> old;
+  CObj* fresh = nullptr;
+
+  // The group the object left by its conversion; 0 when it had none or stays in it.
+  int32_t GroupLeft() const {
+    const int32_t group = old->GetGroup();
+    return group > 0 && fresh->GetGroup() != group ? group : 0;
+  }
+};
+
 }  // namespace
 
 int CCellDoc::ReplaceConverted(const std::function<CObj*(const CObj&)>& convert, const char* word, bool first_only) {
@@ -109,30 +127,10 @@
   if (!any) return 0;
   const Rect box_before = cell->GetBox();
   cell->Selection().Clear();
-  cell->UndoBeginStep(1, work.GetSize());
-  // A converted object that leaves its group leaves the group's list too: the group is recorded as
-  // dissolved (code 6) and formed again of the members that stay (code 7), so undo and redo agree.
-  for (int i = 0; i < work.GetSize(); ++i) {
-    const int32_t g = work.GetAt(i)->GetGroup();
-    if (!made[size_t(i)] || g <= 0 || made[size_t(i)]->GetGroup() == g) continue;
-    const CIdList* list = cell->GroupTable().GetAt(g);
-    if (!list) continue;
-    CIdList members;
-    for (int32_t id : *list) members.Add(id);
-    cell->UndoRecordIdList(g, members);
-    auto staying = std::make_unique<CIdList>();
-    for (int32_t id : members) {
-      bool leaving = false;
-      for (int k = 0; k < work.GetSize() && !leaving; ++k)
-        leaving = made[size_t(k)] && work.GetAt(k)->GetId() == id && made[size_t(k)]->GetGroup() != g;
-      if (!leaving) staying->Add(id);
-    }
-    cell->GroupTable().RemoveGroup(g);
-    if (staying->GetSize() > 0) {
-      cell->GroupTable().SetAt(g, staying.release());
-      cell->UndoRecordCount(g);
-    }
-  }
+  // What the cell accepts, in selection order: groups and undo records follow from it, not from what
+  // was made, since the cell may refuse a replacement.
+  std::vector<ReplacedObject> replaced;
+  replaced.reserve(size_t(work.GetSize()));
   Rect area = box_before;
   for (int i = 0; i < work.GetSize(); ++i) {
     CObj* fresh = made[size_t(i)].get();
@@ -148,12 +146,44 @@
     fresh->SetId(id);
     if (!cell->AttachObject(id, made[size_t(i)].release())) {
       delete fresh;
-      cell->AttachObject(id, old);
+      // The attach selects only an object that still carries its selected flag.
+      if (cell->AttachObject(id, old) && !old->GetSelected()) cell->Selection().Add(old);
       continue;
     }
-    cell->UndoRecord(UNDO_CHANGED, id, old, 0, 0);
-    QueueRtDrcObject(id);
+    replaced.push_back({id, std::unique_ptr<CObj>(old), fresh});
     RectExpand(area, fresh->GetBox());
+  }
+  // Every replacement refused: the objects are back and the undo history is left alone.
+  if (replaced.empty()) return 0;
+  cell->UndoBeginStep(1, work.GetSize());
+  // A converted object that leaves its group leaves the group's list too: the group is recorded, once,
+  // as dissolved (code 6) and formed again of the members that stay (code 7), so undo and redo agree.
+  // These records come before those of the objects.
+  std::unordered_set<int32_t> leaving;
+  for (const ReplacedObject& r : replaced)
+    if (r.GroupLeft() > 0) leaving.insert(r.id);
+  std::unordered_set<int32_t> groups_done;
+  for (const ReplacedObject& r : replaced) {
+    const int32_t g = r.GroupLeft();
+    if (g <= 0 || !groups_done.insert(g).second) continue;
+    const CIdList* list = cell->GroupTable().GetAt(g);
+    if (!list) continue;
+    CIdList members;
+    auto staying = std::make_unique<CIdList>();
+    for (int32_t id : *list) {
+      members.Add(id);
+      if (leaving.count(id) == 0) staying->Add(id);
+    }
+    cell->UndoRecordIdList(g, members);
+    cell->GroupTable().RemoveGroup(g);
+    if (staying->GetSize() > 0) {
+      cell->GroupTable().SetAt(g, staying.release());
+      cell->UndoRecordCount(g);
+    }
+  }
+  for (ReplacedObject& r : replaced) {
+    cell->UndoRecord(UNDO_CHANGED, r.id, r.old.release(), 0, 0);
+    QueueRtDrcObject(r.id);
   }
   SetModifiedMark(1);
   RectExpand(area, cell->GetBox());
